The transpose tests repeat themselves. Each one builds the same harness, input, output and perm list by hand, spells out the fixed part of the error lines again, and the permutation test buries its expected result in nested index arithmetic. That makes it hard to see what each case is about, and easy to let copies drift apart. Please remove the repetition without dropping or loosening any check. It is fine if a wrong value is reported by its flat position in the output, and if remaining cases still run after a log-line check fails.

Every test in these lines starts with the same ritual. It constructs an `LLMOpHarness`, adds an input, adds an output, and calls `setPerm` before `h.create(kTranspose)`. Three of the four tests even use the same shapes, {1, 2, 3, 4} for the input and {1, 3, 2, 4} for the output. The only things that vary are the data type and the perm, and these are what a reader wants to see first.

The second repetition is in the log checks. The illegal-size test and the creator test both assert that exactly one line was captured, and both then compare its text with a string assembled from `kFamilyFile`, the ", Func: " separator, a function name, the "() --- " separator and the message. The forward test builds `size_error` in the same format from `kLeafFile`. The format is therefore written out three times, with the function name hidden inside a longer literal each time.

The third awkward spot is the permutation test. For every output position it fills an `idx` array by inverting the perm, flattens that array into `src` with the input dims, flattens the output position into `dst` with the permuted dims, and only then compares two values. The arithmetic is correct, but it mixes the definition of a transpose with the comparison, four loops deep.

For the setup I want a small type derived from the harness, `TransposeHarness`. Its constructor takes the data type and the perm, plus the two shapes, whose defaults are the pair the three other tests share. It keeps the input and output feature maps as members, because the permutation test needs both and the forward test needs the input. Since it is a harness, calls such as `h.op()->valid()` and `h.resize()` read exactly as they do now.

A free function returning a ready harness looks like the obvious alternative, but `LLMOpHarness` deletes its copy constructor, so I would have to return a pointer or lean on guaranteed copy elision. A wrapper with a harness member would work too, but it would turn every `h.op()` into a longer expression for no gain. Deriving fits, and the tests only ever hold the object as a local of the derived type, so the base's non-virtual destructor does no harm.

I deliberately leave `create` out of the constructor. The illegal-size test starts its `LogCapture` just before `create`, so that the single expected line comes from construction alone, and the creator test also opens its capture first. If the constructor created the operator, both captures would start too late and miss the line they check. The creator test also needs the returned pointer, which is null for refused types.

`setPerm` then has no callers left, and its body moves into the constructor. Its old comment warns that a second call on one harness would add to the entries already there. Once the perm is given at construction, that trap disappears, because there is no separate call to repeat. An empty perm must still create the attribute with an empty list, and it does: `mutable_list_value` runs before the loop whether or not the perm has entries.

For the text I add `errorText`, which joins a file prefix, a function name and a message. `expectOnlyLine` then holds the pair of checks on the capture: the count must be one, and the text must match exactly. I keep the two separate because the forward test needs the text but not the count. It searches the log with `log.contains`, and with the level lowered to 1 other lines may well be captured, so forcing the one-line check on it would be wrong.

The strings must come out byte for byte as before. For perm {0}, the present code expects `kFamilyFile` followed by ", Func: TransposeLLMCPU() --- TransposeLLMCPU with illegal perm size of 1". With the function name "TransposeLLMCPU" and the message ending in `std::to_string(perm.size())`, `errorText` yields the same text. The odd spelling "TranposeLLMCPUFP32" in the size error also has to stay, because the test matches what the operator logs.

For the expected data I add `transposed`, which works from strides. The stride of an input axis is the number of elements between neighbours along it, so output position (a, b, e, f) reads a times the stride of axis perm[0], plus b times the stride of axis perm[1], and so on. That states the rule directly, and neither the inverted `idx` array nor the explicit `dst` is needed, because the loops visit the output in row-major order and simply append.

Take perm {0, 2, 3, 1} and input {1, 9, 2, 8}, whose output shape is {1, 2, 8, 9}. For output (0, 1, 3, 4) the present lines set `idx` to {0, 4, 1, 3}, which gives `src` ((0 * 9 + 4) * 2 + 1) * 8 + 3 = 75 and `dst` ((0 * 2 + 1) * 8 + 3) * 9 + 4 = 103. The strides are {144, 16, 8, 1}, so the new formula gives 1 * 8 + 3 * 1 + 4 * 16 = 75, and that value is appended at index 103. Both versions demand the same input element in the same place.

I considered comparing the two vectors with a single `ASSERT_EQ`, but a mismatch in a long vector then prints a shortened dump of both instead of the bad element. An element loop keeps the report precise. It names the flat output position where the present message gives four coordinates, and since every input value is its own flat index, the two printed values still say which input was copied and which was wanted. The shape assertion on `dims_` stays ahead of it.

One consequence of `expectOnlyLine` concerns failing runs. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong line count no longer ends the whole test, and the loop goes on to the next perm or data type. The guard still does its job, since `lines()[0]` is not touched unless there is exactly one line. The reported location is now inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

These are tests, so what matters is that they pin down the same things as before: the output shape and every output element for the supported perms, the invalid operator with its single line, the -2 from `forward` with its message, and the null operator for the other data types. The stale-input case needs attention too, because it must still change the input's `dims_` after `resize`, now through `h.in`. No operator code is involved, so the expected values themselves stay as they are.

@@ -18,12 +18,48 @@
 // Prefix of the fp32 leaf's forward-time size error, used only in the forward-failure cases.
 constexpr const char* kLeafFile = "File: inference/runtime/cpu/arm/llm_fp32/transpose_llm_cpu_fp32.cpp";
 
-// Appends each entry to the layer's "perm" list attribute, creating the attribute if it is absent;
-// an empty perm leaves an empty list, and a second call on the same harness would add to the
-// entries already there.
-void setPerm(nolktest::LLMOpHarness& h, const std::vector<int>& perm) {
-  auto* list = h.layer().attrs["perm"].mutable_list_value();
-  for (int p : perm) list->add_ints(p);
+// A harness set up with one transpose layer: its input, its output and the "perm" list attribute (an
+// empty perm leaves an empty list). The default shapes fit perm {0, 2, 1, 3}. The test creates the
+// operator itself, so that it can start a log capture first.
+struct TransposeHarness : nolktest::LLMOpHarness {
+  TransposeHarness(int data_type, const std::vector<int>& perm,
+                   const std::vector<int>& in_shape = {1, 2, 3, 4},
+                   const std::vector<int>& out_shape = {1, 3, 2, 4})
+      : LLMOpHarness(data_type), in(addInput(in_shape)), out(addOutput(out_shape)) {
+    auto* list = layer().attrs["perm"].mutable_list_value();
+    for (int p : perm) list->add_ints(p);
+  }
+
+  nolkllm::FeatureMap* const in;
+  nolkllm::FeatureMap* const out;
+};
+
+// The row-major data `x` of a four-axis `shape`, transposed by `perm`: output axis i walks input axis
+// perm[i], so for perm {0, 2, 1, 3} output (a, b, e, f) reads input (a, e, b, f).
+std::vector<float> transposed(const std::vector<float>& x, const std::vector<int>& shape,
+                              const std::vector<int>& perm) {
+  // Elements between neighbours along each input axis; {144, 16, 8, 1} for shape {1, 9, 2, 8}.
+  size_t stride[4] = {1, 1, 1, 1};
+  for (int i = 2; i >= 0; --i) stride[i] = stride[i + 1] * shape[i + 1];
+  std::vector<float> y;
+  y.reserve(x.size());
+  for (int a = 0; a < shape[perm[0]]; ++a)
+    for (int b = 0; b < shape[perm[1]]; ++b)
+      for (int e = 0; e < shape[perm[2]]; ++e)
+        for (int f = 0; f < shape[perm[3]]; ++f)
+          y.push_back(x[a * stride[perm[0]] + b * stride[perm[1]] + e * stride[perm[2]] + f * stride[perm[3]]]);
+  return y;
+}
+
+// The text of an error line: the file prefix, the function that logs it and the message.
+std::string errorText(const char* file, const std::string& func, const std::string& message) {
+  return std::string(file) + ", Func: " + func + "() --- " + message;
+}
+
+// Checks that exactly one line was captured and that its text is `want`.
+void expectOnlyLine(const nolktest::LogCapture& log, const std::string& want) {
+  ASSERT_EQ(log.lines().size(), 1u) << log.dump();
+  EXPECT_EQ(log.lines()[0].text, want);
 }
 
 TEST(TransposeLLMCPU, PermutesByBothSupportedPerms) {
@@ -37,12 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.perm) + " " + testing::PrintToString(c.in_shape));
-    nolktest::LLMOpHarness h(1);
-    nolkllm::FeatureMap* in = h.addInput(c.in_shape);
     // The output starts with placeholder dims; the assertion after run expects the runtime to
     // replace them with the permuted input shape.
-    nolkllm::FeatureMap* out = h.addOutput({1, 1, 1, 1});
-    setPerm(h, c.perm);
+    TransposeHarness h(1, c.perm, c.in_shape, {1, 1, 1, 1});
     ASSERT_NE(h.create(kTranspose), nullptr);
     ASSERT_TRUE(h.op()->valid());
     const int* d = c.in_shape.data();
@@ -50,31 +83,16 @@
     // was copied from.
     std::vector<float> x(static_cast<size_t>(d[0]) * d[1] * d[2] * d[3]);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
-    h.setInput(in, x);
+    h.setInput(h.in, x);
     ASSERT_EQ(h.run(), 0);
     std::vector<int> want_shape(4);
     // Output axis i has the length of input axis perm[i]; for perm {0, 2, 3, 1} and input {1, 9,
     // 2, 8} this gives {1, 2, 8, 9}.
     for (int i = 0; i < 4; ++i) want_shape[i] = d[c.perm[i]];
-    ASSERT_EQ(out->dims_, want_shape);
-    const std::vector<float> y = h.read<float>(out);
-    const int* o = want_shape.data();
-    for (int a = 0; a < o[0]; ++a)
-      for (int b = 0; b < o[1]; ++b)
-        for (int e = 0; e < o[2]; ++e)
-          for (int f = 0; f < o[3]; ++f) {
-            int idx[4];  // the input index of output (a, b, e, f)
-            const int out_idx[4] = {a, b, e, f};
-            // Inverts the permutation: output axis i reads input axis perm[i], so the input index
-            // along perm[i] is out_idx[i]; for perm {0, 2, 1, 3}, output (a, b, e, f) reads input
-            // (a, e, b, f).
-            for (int i = 0; i < 4; ++i) idx[c.perm[i]] = out_idx[i];
-            // Row-major offset in the input shape; the next line flattens the output position in
-            // the permuted shape the same way.
-            const size_t src = ((static_cast<size_t>(idx[0]) * d[1] + idx[1]) * d[2] + idx[2]) * d[3] + idx[3];
-            const size_t dst = ((static_cast<size_t>(a) * o[1] + b) * o[2] + e) * o[3] + f;
-            ASSERT_EQ(y[dst], x[src]) << a << " " << b << " " << e << " " << f;
-          }
+    ASSERT_EQ(h.out->dims_, want_shape);
+    const std::vector<float> y = h.read<float>(h.out);
+    const std::vector<float> want = transposed(x, c.in_shape, c.perm);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(y[i], want[i]) << "output element " << i;
   }
 }
 
@@ -83,26 +101,20 @@
 TEST(TransposeLLMCPU, AnIllegalPermSizeMakesTheOperatorInvalid) {
   for (const std::vector<int>& perm : {std::vector<int>{}, {0}, {0, 1, 2, 3, 4}}) {
     SCOPED_TRACE(testing::PrintToString(perm));
-    nolktest::LLMOpHarness h(1);
-    h.addInput({1, 2, 3, 4});
-    h.addOutput({1, 3, 2, 4});
-    setPerm(h, perm);
+    TransposeHarness h(1, perm);
     // The capture starts just before create, so the single expected line comes from construction
     // alone.
     nolktest::LogCapture log;
     ASSERT_NE(h.create(kTranspose), nullptr);
     EXPECT_FALSE(h.op()->valid());
-    ASSERT_EQ(log.lines().size(), 1u) << log.dump();
-    EXPECT_EQ(log.lines()[0].text, std::string(kFamilyFile) +
-                                       ", Func: TransposeLLMCPU() --- TransposeLLMCPU with illegal perm size of " +
-                                       std::to_string(perm.size()));
+    expectOnlyLine(log, errorText(kFamilyFile, "TransposeLLMCPU",
+                                  "TransposeLLMCPU with illegal perm size of " + std::to_string(perm.size())));
   }
 }
 
 TEST(TransposeLLMCPU, PermsThatDoNotFitOrAreUnsupportedFailForward) {
-  const std::string size_error =
-      std::string(kLeafFile) +
-      ", Func: forward() --- TranposeLLMCPUFP32's perm size is not consistent with bottom or top dimSize";
+  const std::string size_error = errorText(
+      kLeafFile, "forward", "TranposeLLMCPUFP32's perm size is not consistent with bottom or top dimSize");
   const std::string unsupported =
       "TransposeLLMCPUFP32 perm is not consistent with bottom and top shape OR perm not supported.";
   struct Case {
@@ -118,17 +130,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.perm));
-    nolktest::LLMOpHarness h(1);
-    nolkllm::FeatureMap* in = h.addInput({1, 2, 3, 4});
-    h.addOutput({1, 3, 2, 4});
-    setPerm(h, c.perm);
+    TransposeHarness h(1, c.perm);
     ASSERT_NE(h.create(kTranspose), nullptr);
     // These perms pass creation and resize; the failure shows up only at forward time.
     ASSERT_TRUE(h.op()->valid());
     ASSERT_EQ(h.resize(), 0);
     // After resize the output was sized for {1, 2, 3, 4}; the input now reads {1, 3, 3, 4}, so
     // under perm {0, 2, 1, 3} the output shape no longer matches.
-    if (c.stale_input) in->dims_ = {1, 3, 3, 4};
+    if (c.stale_input) h.in->dims_ = {1, 3, 3, 4};
     nolktest::NolkLogLevel debug(1);
     nolktest::LogCapture log;
     // All four cases fail forward with -2; the check only requires the expected message to appear
@@ -143,10 +152,7 @@
   // line naming the type number.
   for (int data_type : {1, 2, 3, 6}) {
     SCOPED_TRACE(data_type);
-    nolktest::LLMOpHarness h(data_type);
-    h.addInput({1, 2, 3, 4});
-    h.addOutput({1, 3, 2, 4});
-    setPerm(h, {0, 2, 1, 3});
+    TransposeHarness h(data_type, {0, 2, 1, 3});
     nolktest::LogCapture log;
     nolkllm::Operator* op = h.create(kTranspose);
     // The fp32 case only checks that an operator exists and skips the log checks.
@@ -155,10 +161,9 @@
       continue;
     }
     EXPECT_EQ(op, nullptr);
-    ASSERT_EQ(log.lines().size(), 1u) << log.dump();
-    EXPECT_EQ(log.lines()[0].text, std::string(kFamilyFile) +
-                                       ", Func: create() --- TransposeLLMCPUCreator do not support " +
-                                       std::to_string(data_type) + " type yet.");
+    expectOnlyLine(log, errorText(kFamilyFile, "create",
+                                  "TransposeLLMCPUCreator do not support " + std::to_string(data_type) +
+                                      " type yet."));
   }
 }
 
